The dissolve in effect A keeps testing the noise thresholds of every pixel on each frame, even after the level has reached 255 and no threshold can hold a pixel back any more. The part runs far longer than the dissolve, so most of its frames pay for a test that cannot fail. Once the dissolve is complete, drawing the picture should no longer involve the noise at all. The pixels drawn must stay the same at every tick count.

drawDissolve turns the elapsed ticks into a level by shifting right by 3 and clamping at 255, then walks rows 80 to 199. For every pixel it loads a picture byte, a noise threshold and the old frame byte, and it shows the picture byte if the threshold is at most the level and the picture byte is below 0x80. Thresholds are bytes, so at level 255 the first half of that condition is always true. The level gets there at 255 times 8, which is 2040 ticks. The part lasts 12,250 ticks and calls this function with the ticks since its start, so for roughly five sixths of that time the thresholds are read and compared for no effect.

I want the finished state to be a separate case, decided once per call instead of once per pixel. From 2040 ticks on, drawDissolve hands over to a small function that knows only the picture and the frame buffer. Without the noise there is no reason to go row by row either: the 256-byte threshold rows are what forces the present loop to recompute a pointer for each y, while the picture and the frame share the same 320-byte stride. The finished picture is therefore one run of pixels from index 25,600 up to screenBytes, 38,400 in all.

The 0x80 test has to stay, because transparent pixels must still show the layers underneath. That rules out a plain block copy. I also keep the habit of storing every pixel, with the old value where the picture is transparent, since the present comment gives the reason: no branch on the data, and the compiler may take 16 pixels at a time. Keeping a finished frame between calls would save more, but the layers below probably change on every frame, so it would not be valid.

The boundary is where a mistake would show. At 2039 ticks the level is 254, so a pixel with threshold 255 and picture byte 0x10 keeps its old frame value, both now and afterwards. At 2040 ticks the present code computes level 255 and stores 0x10; the new branch is taken and stores 0x10 without looking at the threshold. A picture byte of 0x80 leaves the frame alone in both cases. For 0xFFFFFFFF ticks, the present clamp brings 536,870,911 down to 255; afterwards the comparison with 2040 catches that value before any narrowing. Below the boundary the shifted value is at most 254, so it fits the byte and the clamp has no work left.

The start row, the transparency limit and the shift would now be needed in two places, so I give them names and derive the end of the dissolve from the shift. Otherwise somebody could change the speed in the loop and leave the finished case starting at the wrong tick. The price is a second short loop, which costs a little code size; that seems fair for dropping one of the three byte streams on most frames.

A test should pin 2039 against 2040 ticks with a threshold of 255 in the noise, and check picture bytes 0x7F and 0x80 on both sides of that boundary. It should also confirm that row 79 is untouched and that the last pixel of row 199 is drawn in the finished case, because that loop counts pixels and not rows.

@@ -4,6 +4,28 @@
 #include "intro/effect_a.h"
 #include "intro/effect_maps.h"
 #include "intro/screen.h"
+
+namespace {
+
+// DissolvePicture covers the screen from this row down; its indices from 80h up are transparent.
+constexpr uint32_t dissolveFirstRow = 80;
+constexpr uint8_t dissolveTransparentIndex = 0x80;
+// The level rises by one every 8 ticks; at 255, from 2040 ticks on, it reaches every threshold.
+constexpr uint32_t dissolveLevelShift = 3;
+constexpr uint32_t dissolveEndTicks = 255u << dissolveLevelShift;
+
+// The picture once the dissolve is complete: no thresholds, and so no rows to tell apart.
+void drawDissolvedPicture() {
+    const uint8_t* __restrict__ picture = regionAt<uint8_t>(region::dissolvePicture);
+    uint8_t* __restrict__ out = frameBuffer();
+    for (uint32_t i = dissolveFirstRow * screenWidth; i < screenBytes; ++i) {
+        // Every pixel is stored here too, for the same reason as in drawDissolve.
+        const uint8_t p = picture[i];
+        out[i] = p < dissolveTransparentIndex ? p : out[i];
+    }
+}
+
+}  // namespace
 
 EffectAFrame effectAFrame(uint32_t tick) {
     const int32_t* sine = sineTable();
@@ -36,21 +58,26 @@
 }
 
 void drawDissolve(uint32_t elapsedTicks) {
+    if (elapsedTicks >= dissolveEndTicks) {
+        drawDissolvedPicture();
+        return;
+    }
     // A byte, so that the compiler compares the thresholds as bytes, 16 at a time.
-    const uint8_t level = static_cast<uint8_t>(elapsedTicks >> 3 < 255 ? elapsedTicks >> 3 : 255);
+    // At most 254 here, so the cast loses nothing.
+    const uint8_t level = static_cast<uint8_t>(elapsedTicks >> dissolveLevelShift);
     const uint8_t* __restrict__ picture = regionAt<uint8_t>(region::dissolvePicture);
     const uint8_t* __restrict__ thresholds = noiseMap();
     uint8_t* __restrict__ out = frameBuffer();
-    for (uint32_t y = 80; y < screenHeight; ++y) {
+    for (uint32_t y = dissolveFirstRow; y < screenHeight; ++y) {
         // Rows of 320 pixels read 320 thresholds from 256-byte rows: x >= 256 runs on into
         // the next row.
-        const uint8_t* n = thresholds + (y - 80) * mapSide;
+        const uint8_t* n = thresholds + (y - dissolveFirstRow) * mapSide;
         for (uint32_t x = 0; x < screenWidth; ++x) {
             // Every pixel is stored, the old one where the picture's is not shown: no branch
             // on the noise, and the compiler may take 16 pixels at a time.
             const uint8_t p = picture[y * screenWidth + x];
             uint8_t& pixel = out[y * screenWidth + x];
-            pixel = n[x] <= level && p < 0x80 ? p : pixel;
+            pixel = n[x] <= level && p < dissolveTransparentIndex ? p : pixel;
         }
     }
 }
